Most of the inactivity tests for the key reader pass without saying anything about the warning. The midnight test checks only the hang-up, the test with a key typed "after the warning" never shows that a warning came, and the test of a sysop's program would also pass if the idle time did not restart at the program's end. These tests should pin when the warning comes and that it comes once. They should also cover a caller who drops carrier after the warning, and the full limit after a sysop's program, so that timing regressions are caught.

The inactivity rule has two moments: a warning one minute before the limit, and the hang-up at the limit. With `config.inactivityMinutes` at 5 these fall at 240 and 300 seconds. Only `InactivityWarnsAMinuteBeforeAndHangsUpAtTheLimit` observes both, because it installs its own `keys.showMessage` callback and keeps `warnedAt`. The other inactivity tests set the same limit but never install that callback, so they say little or nothing about the warning.

`InactivityAcrossMidnight` starts the clock at 23:58:00 and checks the return value, the 300 seconds and `idleHangUp`. The warning is due at 00:02:00, which is also past midnight. In seconds of the day the start is 86280 and the warning time is 120, so a plain difference is -86160 and only the day's wrap makes it 240. A reader that wraps correctly for the hang-up but not for the warning passes today, because nothing looks at the warning.

`AKeyInTimeRestartsNothingButReturnsIt` has the same gap in another form. It types "z" at 250 seconds, and its comment says this is after the warning and before the limit. The checks are only that 'z' comes back and that `idleHangUp` is clear. If no warning came at all, the test would still pass and its comment would be untrue.

The test of the sysop's program is weaker than its name. The designer is asked for at 1.5 seconds, takes 3 seconds, and the caller types at 20 seconds. Suppose a reader counts idle time from the start of the call and ignores the program. At 20 seconds it is nowhere near the warning at 240, so it returns 'a' and every check passes. The test catches a difference wrongly taken for a whole day, but not an idle time that counts from the wrong moment. Its search for "Idle!" in the sent text also depends on somebody having wired `showMessage`, and the test does not do that itself.

The common cause is that the recording code lives inside a single test body. I move it into the `KeyInputTest` fixture as `recordIdleWarnings`, which installs the callback, checks that the message is `MSG_INACTIVITY`, notes `elapsed()` and still sends "Idle!". Every warning is stored in a vector, not just the first one. The present callback ignores later calls when it sets `warnedAt`, and only the exact sent text proves that there was one warning. A vector lets each test check the count directly.

A second helper, `expectOneIdleWarning`, asserts that exactly one warning was noted and that it came within one second of a given time. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the test goes on to its remaining checks while an empty vector is never read. The one-second tolerance is the one the first test already uses. I could have installed the recorder in the fixture's constructor, but an explicit call shows which tests depend on the callback and leaves the other tests of the reader with their present wiring.

In the first test I keep every check. The message index moves into the recorder, the 240-second check goes through the helper, and the comparison of the sent text with "Idle!\r\n" stays, since it also pins the line end that follows the message. The midnight test gains the recorder and the same expectation at 240 seconds. `elapsed()` uses the monotonic clock, so setting the calendar does not disturb it; the existing 300-second check already relies on that.

For the key typed at 250 seconds I add three things: one warning near 240, a return near 250, and a session that has not ended. The last one matters because a reader could leave `idleHangUp` clear and still end the session, and then the next read would give Enter instead of a key.

The warning and the limit leave a minute in which the caller may simply hang up. Both endings return `KEY_ENTER`, so the return value cannot tell them apart. The flags can: a lost carrier sets `callerHungUp`, while `idleHangUp` is documented as set when the session was ended for inactivity. I add a case where the carrier goes at 250 seconds. It expects Enter between 250 and 252 seconds, `callerHungUp` set, `idleHangUp` clear and the single warning at 240. A reader that marks every end after the warning as inactivity fails there.

For the sysop's program I keep the short test as it is, because it guards the day-wrap mistake, and give it the recorder so that "no warning" is checked directly. Then I add a longer case that lets the caller stay silent. The designer is asked for at 60 seconds and takes 30, so it ends at 90. Counting from its end gives a warning at 330 and a hang-up at 390. Counting from the start of the call gives 240 and 300, and leaving out only the program's 30 seconds gives 270 and 330. Each wrong rule misses by at least 60 seconds, far outside the tolerance.

I choose whole seconds for those two times on purpose. The reader takes its time from `secondsOfDay()`, so a program that ends in the middle of a second could shift the result by a fraction. With 60 and 30 seconds the program ends in the same phase of the second as the test's start, and the tolerance of one second keeps the same margin as in the plain inactivity test. The case also checks that the designer ran exactly once, so the shift cannot come from a second run.

The expected values rest on the stated rule that the idle time counts from the end of the program, and on the reader using one idle time for both the warning and the limit. The reader's own loop probably does this, since the comment on the present test describes the two going wrong together. Production code does not change, and no existing expectation is given up.

@@ -6,7 +6,27 @@
 namespace zk::test {
 namespace {
 
-class KeyInputTest : public SessionTest {};
+class KeyInputTest : public SessionTest {
+  protected:
+    // Shows the inactivity message and notes when. A test that says anything
+    // about the warning calls this first, so that it depends on no other
+    // wiring of showMessage.
+    void recordIdleWarnings() {
+        keys.showMessage = [this](int which) {
+            EXPECT_EQ(which, MSG_INACTIVITY);
+            idleWarnings.push_back(elapsed());
+            outString(out, "Idle!");
+        };
+    }
+    // Exactly one warning, within a second of the given time.
+    void expectOneIdleWarning(double at) {
+        ASSERT_EQ(idleWarnings.size(), 1u);
+        EXPECT_NEAR(idleWarnings.front(), at, 1.0);
+    }
+
+    // elapsed() at every warning, in order.
+    std::vector<double> idleWarnings;
+};
 
 TEST_F(KeyInputTest, CursorSequencesBecomeExtendedKeys) {
     const std::pair<char, uint8_t> table[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},
@@ -101,14 +121,9 @@
 
 TEST_F(KeyInputTest, InactivityWarnsAMinuteBeforeAndHangsUpAtTheLimit) {
     config.inactivityMinutes = 5;
-    double warnedAt = -1;
-    keys.showMessage = [&](int which) {
-        EXPECT_EQ(which, MSG_INACTIVITY);
-        if (warnedAt < 0) warnedAt = elapsed();
-        outString(out, "Idle!");
-    };
-    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
-    EXPECT_NEAR(warnedAt, 240.0, 1.0);
+    recordIdleWarnings();
+    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
+    expectOneIdleWarning(240.0);
     EXPECT_NEAR(elapsed(), 300.0, 1.0);
     EXPECT_TRUE(keyState.idleHangUp);
     EXPECT_TRUE(output.sessionEnded());
@@ -119,15 +134,35 @@
 TEST_F(KeyInputTest, InactivityAcrossMidnight) {
     clock.set(DateTime{2026, 3, 5, 4, 23, 58, 0, 0});
     config.inactivityMinutes = 5;
-    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
+    recordIdleWarnings();
+    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
+    expectOneIdleWarning(240.0); // at 00:02, past midnight as well
     EXPECT_NEAR(elapsed(), 300.0, 1.0);
     EXPECT_TRUE(keyState.idleHangUp);
 }
 
 TEST_F(KeyInputTest, AKeyInTimeRestartsNothingButReturnsIt) {
     config.inactivityMinutes = 5;
+    recordIdleWarnings();
     typeLater(250'000, "z"); // after the warning, before the limit
     EXPECT_EQ(keys.readCallerKey(), 'z');
+    EXPECT_NEAR(elapsed(), 250.0, 1.0);
+    expectOneIdleWarning(240.0);
+    EXPECT_FALSE(keyState.idleHangUp);
+    EXPECT_FALSE(output.sessionEnded());
+}
+
+// Enter ends the wait either way; the flags tell a caller who hung up after
+// the warning from one the node hung up.
+TEST_F(KeyInputTest, CarrierLossAfterTheWarningIsNoInactivityHangUp) {
+    config.inactivityMinutes = 5;
+    recordIdleWarnings();
+    clock.schedule(250'000, [this] { port.setCarrier(false); });
+    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
+    EXPECT_GE(elapsed(), 250.0);
+    EXPECT_LT(elapsed(), 252.0);
+    expectOneIdleWarning(240.0);
+    EXPECT_TRUE(output.callerHungUp());
     EXPECT_FALSE(keyState.idleHangUp);
 }
 
@@ -179,13 +214,29 @@
 // up the caller at once).
 TEST_F(KeyInputTest, TheIdleTimeCountsFromTheEndOfASysopsProgram) {
     config.inactivityMinutes = 5;
+    recordIdleWarnings();
     hooks.onProgram = [&] { clock.advanceMs(3000); };
     clock.schedule(1500, [&] { output.sysop.ask(SysopProgram::Designer); });
     typeLater(20000, "a");
     EXPECT_EQ(keys.readCallerKey(), 'a');
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"designer"});
     EXPECT_EQ(port.takeSent().find("Idle!"), std::string::npos);
-    EXPECT_FALSE(keyState.idleHangUp);
+    EXPECT_TRUE(idleWarnings.empty());
+    EXPECT_FALSE(keyState.idleHangUp);
+}
+
+// A caller who stays silent has the whole limit from the program's end: it is
+// asked for after 60 seconds and takes 30, so the count starts at 90.
+TEST_F(KeyInputTest, AfterASysopsProgramTheWholeLimitIsLeft) {
+    config.inactivityMinutes = 5;
+    recordIdleWarnings();
+    hooks.onProgram = [&] { clock.advanceMs(30'000); };
+    clock.schedule(60'000, [&] { output.sysop.ask(SysopProgram::Designer); });
+    EXPECT_EQ(keys.readCallerKey(), KEY_ENTER);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"designer"});
+    expectOneIdleWarning(330.0);
+    EXPECT_NEAR(elapsed(), 390.0, 1.0);
+    EXPECT_TRUE(keyState.idleHangUp);
 }
 
 TEST_F(KeyInputTest, KillRequestStopsTheProgram) {
